When full-octave levels are converted to third octaves, one octave without a finite level damages its neighbours. With no level at 1000 Hz, the 630 Hz and 1600 Hz bands come out without a level too, although the 500 Hz and 2000 Hz octaves are known. A gap at 125 Hz even takes away 50 Hz.

A gap should cost its own octave's three bands and no more. Bands of octaves with a level should follow the nearest octaves that have one, so that ratings can still use them. Spectra with finite levels throughout must convert exactly as today.

SpreadOctavesToThirds turns nine octave levels into 27 third-octave levels. It copies them into octave, writes each level to its centre band, and puts the two bands between neighbouring centres on the straight line through those centres. Band 0 and the last band, 50 Hz and 20 kHz, extend the first and the last line.

The trouble is that each line is built from two fixed neighbours, whatever their levels are. Interpolate computes with both ends, so if one is NaN, every band on that line is NaN. An interior octave is an end of two lines, so its gap reaches two bands to each side of its centre. Only the nearer band on each side belongs to that octave; the farther one belongs to an octave whose level is known.

Take 500 Hz at 60 dB, 1000 Hz at NaN and 2000 Hz at 48 dB. Today 630, 800, 1000, 1250 and 1600 Hz all come out as NaN. With the new code 800, 1000 and 1250 Hz stay NaN, while 630 and 1600 Hz lie on the line from 500 to 2000 Hz, at about 58.0 dB and 49.9 dB.

The end bands are a sharper case. With 63 Hz at 70 dB, 125 Hz at NaN and 250 Hz at 64 dB, the present code makes 50 Hz NaN, because it extends the line through 63 and 125 Hz. The new code extends the line through 63 and 250 Hz and gives about 71.0 dB. 80 Hz becomes about 69.0 dB and 200 Hz about 65.0 dB, instead of NaN for both.

This matters because the ratings already tolerate gaps in their own ways. The Noise Rating leaves out bands that are not finite, and the speech interference level needs only the octaves from 500 to 4000 Hz. For third octaves, however, it sums three bands per octave. A gap at 250 Hz therefore makes 400 Hz NaN today, which spoils the 500 Hz sum, although none of the four octaves it needs is missing. Once 400 Hz is bridged from 125 and 500 Hz, that sum is finite again.

I considered filling the missing octave as well, since the line across it gives a value at 1000 Hz too. I reject that because it would show a level nobody entered. The centre band has to keep its octave's level, and that includes a level that is not finite. Giving the whole missing octave its own level draws a clear boundary: the gap is as wide as the octave and no wider.

So I want to work from the band instead of from the pair of centres. The three bands of octave m are 3m to 3m + 2, which makes band / kOctaveBandStep the owning octave for all 27 bands, the two end bands included. If the band is the centre, or the owning octave's level is not finite, the band takes that level directly. Otherwise the owning octave is one end of the line, and the other end is the nearest octave with a finite level on the band's side of the centre.

When there is no such octave on that side, the search turns to the other side and the line is extended. That is the present rule for 50 Hz and 20 kHz, so they need no code of their own any more. The same rule covers 100 Hz when the 63 Hz octave is missing: it extends the line through 125 and 250 Hz. If only one octave in the spectrum has a finite level, there is no line at all, and its two side bands take its level. If none has, each band takes the level of its own octave.

Spectra that are finite throughout must not change, not even in the last bit. For them the nearest finite octave is always the direct neighbour, so each band gets the same two centres as before, and 50 Hz and 20 kHz get the first and last pairs. I also pass the lower octave first, using std::min and std::max, because swapping the ends of Interpolate could round differently. The result is still narrowed by ToStoredLevel.

The test is std::isfinite rather than a check for NaN alone. An infinite level gives no usable line either: a band between a finite centre and an infinite one cannot come out finite today. With the new code an infinite octave keeps its level in its own three bands, and its neighbours' lines run past it. Very large but finite levels still count as known and take the same path as before.

The function works in place, so the order of reading and writing matters. All nine levels are read into octave before the first write, and the new loop reads only from that array, so writing the bands in ascending order is safe. The helpers take the array by const reference and allocate nothing. The declared contract, interpolation between octave centres with two extrapolated end bands, still holds, so callers have nothing to adapt.

Tests should cover an interior gap, a gap at 125 Hz for the 50 Hz band, and a gap in the first and in the last octave. They should also cover two adjacent gaps, a single known octave and a spectrum with none. Each should check which bands are finite as well as a bridged value or two. A finite spectrum should be compared bit by bit with the levels it gives now. If some existing test expects the wider NaN spread, it would need a look, but I think that is unlikely.

@@ -4,7 +4,9 @@
 #include "model/SpectrumModel.h"
 #include "model/StoredLevel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -12,44 +14,77 @@
 namespace {
 
 constexpr int kOctaves = 9;
+/** What a search for an octave gives when there is none. */
+constexpr int kNoOctave = -1;
+
+/** The nine octave levels, 63 Hz to 16 kHz. */
+using OctaveLevels = std::array<float, kOctaves>;
+
+/** Band index of the centre of octave m, 0 to 8. */
+constexpr int OctaveCentre(int m)
+{
+    return kOctaveBandStart + kOctaveBandStep * m;
+}
 
 float BandAbscissaOf(int band)
 {
     return BandAbscissa(BandFrequency[band]);
 }
 
-/** Level of a third-octave band on the line through two octave centre bands and their levels. */
-float OnOctaveLine(int band, int lowCentre, int highCentre, float low, float high)
+/** Level of a third-octave band on the line through the centres of octaves low and high, low < high. */
+float OnOctaveLine(const OctaveLevels& octave, int band, int low, int high)
 {
-    return ToStoredLevel(
-        Interpolate(BandAbscissaOf(band), BandAbscissaOf(lowCentre), BandAbscissaOf(highCentre), low, high));
+    return ToStoredLevel(Interpolate(BandAbscissaOf(band), BandAbscissaOf(OctaveCentre(low)),
+                                     BandAbscissaOf(OctaveCentre(high)), octave[low], octave[high]));
+}
+
+/** The first octave with a finite level from octave `from` on, in steps of 1 or -1; kNoOctave if none. */
+int FindFiniteOctave(const OctaveLevels& octave, int from, int step)
+{
+    for (int m = from; m >= 0 && m < kOctaves; m += step) {
+        if (std::isfinite(octave[m]))
+            return m;
+    }
+    return kNoOctave;
+}
+
+/**
+ * Level of a third-octave band (0 to 26) from the octave levels. The centre band, and every band
+ * of an octave whose level is not finite, takes the level of its octave. Any other band lies on
+ * the line through its own octave and the nearest finite one on its side of the centre, or on the
+ * other side when there is none; without a second finite octave it takes its octave's level.
+ */
+float ThirdOctaveLevel(const OctaveLevels& octave, int band)
+{
+    // Octave m holds the bands 3m to 3m + 2, its centre in the middle.
+    const int own = band / kOctaveBandStep;
+    const int centre = OctaveCentre(own);
+    if (band == centre || !std::isfinite(octave[own]))
+        return octave[own];
+
+    const int side = band < centre ? -1 : 1;
+    int other = FindFiniteOctave(octave, own + side, side);
+    if (other == kNoOctave)
+        other = FindFiniteOctave(octave, own - side, -side);
+    if (other == kNoOctave)
+        return octave[own];
+    return OnOctaveLine(octave, band, std::min(own, other), std::max(own, other));
 }
 
 /**
  * Rewrites nine octave levels, slots 0 to 8 of levelAt, as the 27 third-octave levels: each
  * octave centre keeps its level and the bands between two centres lie on the straight line
- * through them against log frequency; 50 Hz and 20 kHz extend the first and last lines.
+ * through them against log frequency; 50 Hz and 20 kHz extend the first and last lines. An octave
+ * whose level is not finite leaves only its own three bands without one: the lines run past it.
  */
 template <typename LevelAt> void SpreadOctavesToThirds(LevelAt levelAt)
 {
-    std::array<float, kOctaves> octave{};
+    OctaveLevels octave{};
     for (int m = 0; m < kOctaves; ++m)
         octave[m] = levelAt(m);
 
-    for (int m = 0; m + 1 < kOctaves; ++m) {
-        const int i = kOctaveBandStart + kOctaveBandStep * m;
-        const int next = i + kOctaveBandStep;
-        levelAt(i) = octave[m];
-        levelAt(next) = octave[m + 1];
-        for (int band = i + 1; band < next; ++band)
-            levelAt(band) = OnOctaveLine(band, i, next, octave[m], octave[m + 1]);
-    }
-
-    const int firstCentre = kOctaveBandStart;
-    const int lastCentre = kOctaveBandStart + kOctaveBandStep * (kOctaves - 1);
-    levelAt(0) = OnOctaveLine(0, firstCentre, firstCentre + kOctaveBandStep, octave[0], octave[1]);
-    levelAt(kBandCount - 1) = OnOctaveLine(kBandCount - 1, lastCentre - kOctaveBandStep, lastCentre,
-                                           octave[kOctaves - 2], octave[kOctaves - 1]);
+    for (int band = 0; band < kBandCount; ++band)
+        levelAt(band) = ThirdOctaveLevel(octave, band);
 }
 
 } // namespace
